The timer and calendar tests leave gaps. A test that replaces the platform clock or local time has to undo this by hand on its last lines, so a test that stops early would leave the fake value behind for later tests. The timer resolution calls run with no expectation at all, and leap years and seconds since 1970 are only sampled at a handful of dates. Make the clean-up automatic, and cover the resolution calls, a full leap-year cycle, the days of 1970 to 2105, the 32-bit limit and successive local-time reads.

These tests replace process-wide state. `TestClockSet` and `TestLocalTimeSet` change what the platform reports, and the value stays until `TestClockClear` or `TestLocalTimeClear` runs. At present each test makes that call itself, and the comment at the top of the file states this as a rule because there is no fixture. The rule holds only as long as every test reaches its clean-up line.

With `EXPECT_EQ` a failed check lets the function continue, so the present clean-up lines do run after a failure. That changes as soon as a test uses `ASSERT_EQ`, which returns from the function at the first failure, or when the code under test throws. I want to be able to write such tests here, so the clean-up has to follow from leaving the scope and not from reaching a line.

A gtest fixture is the obvious candidate, but it fits poorly. gtest does not allow `TEST` and `TEST_F` in the same suite, so a `DateTime` fixture would force every `DateTime` test to become a `TEST_F`, although most of them need no replaced local time. Renaming the suites would avoid that, but it would also change the test names that people may filter on. Two small guard types do the same work and leave the suites and the existing test names alone.

`ScopedTestClock` takes the starting milliseconds and `ScopedLocalTime` takes a `SYSTEMTIME`. Each sets its value in the constructor and clears it in the destructor. A test can still call `TestClockAdvance` or `TestLocalTimeSet` while its guard is alive, because the guard only promises to clear at the end. I keep them as plain structs: nothing here copies them, and extra members would only lengthen the file.

The wrap-around test keeps its numbers. It starts at 0xFFFFFFF0, advances by 0x30, reads 0x20 and finds a difference of 0x30, exactly as before. Only the way the clock is set and cleared differs.

That same test ends with `CTimer::BeginPeriod` and `CTimer::EndPeriod`, and nothing is checked afterwards. The two calls prove that the functions can be called, but not that they leave the time alone. I move them to a test of their own, where the clock starts at 1000. `GetTime` must return 1000 after `BeginPeriod`, 1001 after an advance of one millisecond, and still 1001 after `EndPeriod`. This follows from the calls only requesting a timer resolution and ending that request.

The leap-year test names seven years, which cover the century rule well but leave the years between them unchecked. The Gregorian rule repeats after 400 years, so the range from 1900 to 2300 holds one whole cycle and the first year of the next. I need a second opinion on each year, and the test file's own day count can give it: February has 29 days exactly when the year is a leap year. Repeating the 4, 100 and 400 rule in the loop would probably only copy the expression that `IsLeapYear` uses.

For that I need the length of a month, so I add `DaysInMonth`, which subtracts two first-of-month values from `DaysFromCivil`. December needs separate treatment, because the following first day lies in January of the next year. A literal table of twelve lengths would also work, but it would need its own leap-year correction, and that is precisely what is under test.

The conversion to seconds deserves the widest check. Suppose the engine gave April 31 days and May 30. Whole years would still add up, so 1970-01-01 would still give 0 and 2000-03-01 would still give 951868800, and both literal checks would pass. In a walk over every day, the first of May 1970 has 120 days before it and must give 10368000, while the faulty sum would give 10454400. The walk would stop there and print the date.

The walk goes through each day from 1970 to 2105 and keeps a running day number, so the expected value is that number times 86400. It uses `ASSERT_EQ` because one wrong month would otherwise produce thousands of similar messages. It touches neither the clock nor the local time, so an early return leaves nothing behind. At the end the day number must be 49673, which is 136 years of 365 days plus 33 leap days. This last check also guards against a month length in the test's own count that makes the walk too short or too long.

The year 2105 is not an arbitrary end. The result is a `uint32_t`, and the last second it can hold is 4294967295, which is 49710 days and 23295 seconds. That moment is 2106-02-07 at 06:28:15, so 2105 is the last year that fits completely. I pin this second as a literal check beside the others. I expect nothing for later dates, because the wrapped result there is no promise that anyone should rely on.

For the local time, the existing test gives each field a different value so that swapped fields show. I also set `wMilliseconds` to 999, which `CDateTime` has no field for. The second must remain 30, so any rounding up would now be noticed. The guard replaces the call pair around `GetLocal`, and the field checks then run while the replaced time is still set, which makes no difference to a `CDateTime` that has already been filled.

One behaviour is still missing, namely that a second call to `GetLocal` reads the platform again. The seconds seed the random numbers, so a stale value would matter. The new test reads the last second of 2023 and then the first second of 2024. They convert to 1704067199 and 1704067200, so the difference must be 1. It also checks that the year and the weekday change, with Sunday as 0 and Monday as 1, which covers the one weekday value that equals a cleared field.

The header comment has to change too, since it tells readers to clear the values by hand. Apart from that, no engine or platform code is involved, and each existing expectation stays with the same value. The loops do only integer arithmetic on about fifty thousand dates, so the running time should not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks the millisecond timer and the calendar arithmetic of CDateTime. The platform's clock and
- * local time are replaced by set values, which each test that sets them must clear again, as there
- * is no fixture to do it. Conversions to seconds since 1970 are compared with a second,
- * independent day count, so that one mistake cannot hide in both.
+ * local time are replaced by set values, which the scope guards below clear again, also when a test
+ * returns early. Conversions to seconds since 1970 are compared with a second, independent day
+ * count, so that one mistake cannot hide in both.
  */
 #include "engine/ecore/cdatetime.h"
 #include "engine/ecore/ctimer.h"
@@ -26,6 +26,13 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The length of a month, as the distance between two first days in the count above.
+unsigned DaysInMonth(int64_t y, unsigned m)
+{
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+    return static_cast<unsigned>(next - DaysFromCivil(y, m, 1));
 }
 
 CDateTime MakeDate(uint16_t year, uint8_t month, uint8_t day, uint8_t hour = 0, uint8_t minute = 0,
@@ -42,11 +49,25 @@
     dt.second = second;
     return dt;
 }
+
+// Sets the test clock for the current scope. TestClockAdvance may move it meanwhile.
+struct ScopedTestClock
+{
+    explicit ScopedTestClock(DWORD ms) { TestClockSet(ms); }
+    ~ScopedTestClock() { TestClockClear(); }
+};
+
+// Sets the local time for the current scope. TestLocalTimeSet may replace it meanwhile.
+struct ScopedLocalTime
+{
+    explicit ScopedLocalTime(const SYSTEMTIME& st) { TestLocalTimeSet(st); }
+    ~ScopedLocalTime() { TestLocalTimeClear(); }
+};
 } // namespace
 
 TEST(Timer, DifferencesWrapAroundTwoToTheThirtyTwo)
 {
-    TestClockSet(0xFFFFFFF0u);
+    const ScopedTestClock testClock(0xFFFFFFF0u);
     const uint32_t start = CTimer::GetTime();
     EXPECT_EQ(start, 0xFFFFFFF0u);
     // 0xFFFFFFF0 + 0x30 wraps to 0x20. The unsigned subtraction below still gives 0x30, so elapsed
@@ -55,9 +76,17 @@
     const uint32_t now = CTimer::GetTime();
     EXPECT_EQ(now, 0x20u);
     EXPECT_EQ(now - start, 0x30u);
+}
+
+TEST(Timer, ResolutionRequestsLeaveTheTimeAlone)
+{
+    const ScopedTestClock testClock(1000);
     CTimer::BeginPeriod();
+    EXPECT_EQ(CTimer::GetTime(), 1000u);
+    TestClockAdvance(1);
+    EXPECT_EQ(CTimer::GetTime(), 1001u);
     CTimer::EndPeriod();
-    TestClockClear();
+    EXPECT_EQ(CTimer::GetTime(), 1001u);
 }
 
 TEST(DateTime, ConstructionClearsEveryField)
@@ -82,6 +111,9 @@
     for (const Case& c : {Case{1900, false}, Case{2000, true}, Case{2004, true}, Case{2100, false},
                           Case{2023, false}, Case{1972, true}, Case{2400, true}})
         EXPECT_EQ(CDateTime::IsLeapYear(c.year), c.leap) << c.year;
+    // The rule repeats after 400 years, so this range holds a whole cycle.
+    for (uint32_t year = 1900; year <= 2300; ++year)
+        EXPECT_EQ(CDateTime::IsLeapYear(year), DaysInMonth(year, 2) == 29) << year;
 }
 
 TEST(DateTime, SecondsSince1970)
@@ -91,6 +123,8 @@
     // days of 86400 seconds.
     EXPECT_EQ(MakeDate(2000, 3, 1).GetSecondsSince1970(), 951868800u);
     EXPECT_EQ(MakeDate(1970, 1, 1, 1, 2, 3).GetSecondsSince1970(), 3723u);
+    // The last second that 32 bits can hold: 49710 days and 23295 seconds.
+    EXPECT_EQ(MakeDate(2106, 2, 7, 6, 28, 15).GetSecondsSince1970(), 0xFFFFFFFFu);
 
     struct Case
     {
@@ -108,6 +142,20 @@
     }
 }
 
+TEST(DateTime, EachDayAddsOneDayOfSeconds)
+{
+    // 2105 is the last year whose seconds all fit into 32 bits. The first wrong day ends the test,
+    // as the days after it would mostly be wrong too.
+    uint32_t days = 0;
+    for (uint16_t year = 1970; year <= 2105; ++year)
+        for (uint8_t month = 1; month <= 12; ++month)
+            for (unsigned day = 1, last = DaysInMonth(year, month); day <= last; ++day, ++days)
+                ASSERT_EQ(MakeDate(year, month, uint8_t(day)).GetSecondsSince1970(), days * 86400u)
+                    << year << "-" << int(month) << "-" << day;
+    // 136 years of 365 days and 33 leap days, as 2100 has none.
+    EXPECT_EQ(days, 49673u);
+}
+
 TEST(DateTime, GetLocalReadsThePlatformLocalTime)
 {
     SYSTEMTIME st = {};
@@ -119,9 +167,10 @@
     st.wHour = 23;
     st.wMinute = 45;
     st.wSecond = 30;
-    TestLocalTimeSet(st);
+    // CDateTime has no field for the milliseconds, and they must not round the second up.
+    st.wMilliseconds = 999;
+    const ScopedLocalTime localTime(st);
     const CDateTime dt = CDateTime::GetLocal();
-    TestLocalTimeClear();
     EXPECT_EQ(dt.year, 2007);
     EXPECT_EQ(dt.month, 6);
     EXPECT_EQ(dt.dayOfWeek, 5);
@@ -132,3 +181,31 @@
     EXPECT_EQ(dt.GetSecondsSince1970(),
               uint32_t(DaysFromCivil(2007, 6, 15) * 86400 + 23 * 3600 + 45 * 60 + 30));
 }
+
+TEST(DateTime, GetLocalReadsAgainOnEachCall)
+{
+    // The last second of 2023, a Sunday, and then the first of 2024.
+    SYSTEMTIME st = {};
+    st.wYear = 2023;
+    st.wMonth = 12;
+    st.wDay = 31;
+    st.wHour = 23;
+    st.wMinute = 59;
+    st.wSecond = 59;
+    const ScopedLocalTime localTime(st);
+    const CDateTime before = CDateTime::GetLocal();
+
+    st = {};
+    st.wYear = 2024;
+    st.wMonth = 1;
+    st.wDayOfWeek = 1;
+    st.wDay = 1;
+    TestLocalTimeSet(st);
+    const CDateTime after = CDateTime::GetLocal();
+
+    EXPECT_EQ(before.year, 2023);
+    EXPECT_EQ(before.dayOfWeek, 0);
+    EXPECT_EQ(after.year, 2024);
+    EXPECT_EQ(after.dayOfWeek, 1);
+    EXPECT_EQ(after.GetSecondsSince1970() - before.GetSecondsSince1970(), 1u);
+}
